When a game's options page no longer matches its pinned digest, the failing test prints the two digests and the whole new record. It does not show which line moved, because a digest cannot be turned back into the old record. The new digest is also printed in decimal, which is awkward to carry into the table.

Let a run with OPTIONSPAGE_RECORDS set to an existing folder keep each matching record there. A later mismatch should then name the first line that differs. Every mismatch should also give the game's new table line, with or without the folder. The pinned digests stay unchanged.

The test ends each game with one comparison, EXPECT_EQ of pinned.digest against Digest(record), and the failure message is the game's number followed by the complete record. That detects a change reliably, but it says little about what the change is. The record that produced the pinned digest exists nowhere, so whoever reads the failure sees only the new state of the page and has to guess which part of it is new.

There is a smaller awkwardness in the same statement. Both operands are uint64_t, and GoogleTest prints such values in decimal. The pins are 64-bit digests, and the table most likely holds them in hexadecimal, so accepting an intended change means converting a long number by hand. If a record's digest were 255, the present output would show 255. I want the message to also carry {7, 0x00000000000000ffULL}, for game 7, ready to paste.

The missing piece is the old record, so the test needs a way to keep it. Storing all the records in the source would solve this too, but it would make the file much longer and defeat the point of pinning digests. Writing records on every run would leave files behind for people who never asked for them. An environment variable naming a folder keeps the feature off by default, and it needs no support from the test's main function or from the fixture.

One variable is enough, because the digest itself decides what to do. If the current digest equals the pinned one, the record is by definition the reference, and the test writes it to the folder. If it does not, the test leaves the file alone and reads it as the reference. A failing run therefore never overwrites the record it needs for the comparison, and running it again gives the same answer. Separate modes for writing and comparing would let somebody write a wrong reference by mistake.

A kept file can still be stale, for example after the table has been given new digests, or it can be cut short or absent. I check it with the same Digest function against pinned.digest before trusting it. A missing file reads as an empty string, whose digest is the starting value of the hash, so it is refused like any other text that does not match the pin. In all these cases the message says that the path holds no record of the pinned digest, which is better than showing a comparison with the wrong text.

Both streams have to be opened in binary mode. In text mode some platforms translate line endings, and then a file opened elsewhere, or read back in another mode, could differ from the string that was hashed. With binary on both sides the bytes read are the bytes written, and the digest check on the kept file means what it says.

For the comparison I walk both texts line by line and stop at the first pair that differs. Take a kept record with the lines "a" and "b", and a new one with "a" and "c". At present the failure prints only "a" and "c" beneath the digests. With the folder set, it also says that line 2 was "b" and is now "c". If one record is a prefix of the other, the side that has run out is shown as "(none)", so a control that disappears from the end is reported too. I report only the first difference, because the full new record is still printed and the kept file is there for a proper comparison tool.

Failing to write is worth its own check. Somebody who sets the variable expects the files to exist later, and a mistyped folder that is silently ignored would only come to light at the next mismatch, when it is too late. An EXPECT_TRUE on the write reports the path and lets the loop go on to the remaining games. That check runs only when the variable is set and not empty, so an ordinary run gains no new way to fail. I do not create the folder, and the comment at the top says that it must exist.

The comment also asks for a full path. A relative one is resolved against the working directory at the moment of writing, and the shell or the fixture may change that directory. Whether they do still has to be checked, but a full path avoids the question. The folder is read once, at the start of the test, so all games of a run use the same one.

What must not move is the record itself, since any extra character in it would invalidate the pins. Apart from reading the variable, all the new work happens after the record is complete and the settings bytes are copied back, and it only reads the string. The equality check keeps its operands and its strictness, and the message still ends with the full record. No separate test seems needed for the helpers: the digest check guards the kept file, and the equality check still decides whether the game passes.

@@ -6,10 +6,19 @@
 // stored settings block after OK. A page built another way must read,
 // explain and store the same; a digest that moves means a player sees or
 // keeps something else.
+//
+// To see what moved, run the test once while it passes with the environment
+// variable OPTIONSPAGE_RECORDS naming an existing folder (a full path): each
+// record that has its pinned digest is kept there. A later run with the same
+// folder names the first line in which a moved record differs from the kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -86,6 +95,44 @@
   return text + "\n";
 }
 
+// A game's line of kPinned with this digest.
+std::string PinnedLine(int number, uint64_t digest) {
+  char line[64];
+  std::snprintf(line, sizeof line, "{%d, 0x%016llxULL},", number, static_cast<unsigned long long>(digest));
+  return line;
+}
+
+// Records are written and read as binary, so that a kept one has the digest
+// of the text it was made from.
+bool KeepRecord(const std::string& path, const std::string& record) {
+  std::ofstream file(path, std::ios::binary);
+  file << record;
+  file.close();
+  return file.good();
+}
+
+// Empty when there is no such file.
+std::string ReadRecord(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first line in which two records differ, as it was and as it is now.
+std::string FirstDifference(const std::string& kept, const std::string& record) {
+  std::istringstream before(kept);
+  std::istringstream after(record);
+  std::string was;
+  std::string now;
+  for (int line = 1;; ++line) {
+    const bool hadLine = static_cast<bool>(std::getline(before, was));
+    const bool hasLine = static_cast<bool>(std::getline(after, now));
+    if (!hadLine && !hasLine) return "";
+    if (hadLine != hasLine || was != now)
+      return "line " + std::to_string(line) + " was: " + (hadLine ? was : "(none)") +
+             "\nand is now: " + (hasLine ? now : "(none)") + "\n";
+  }
+}
+
 // The features of the options page, in the order the game added them.
 std::vector<kivFeature*> PageFeatures() {
   std::vector<kivFeature*> features;
@@ -151,6 +198,7 @@
 };
 
 TEST_F(OptionsPageTest, EveryGamesOptionsPageShowsExplainsAndStoresAsPinned) {
+  const char* folder = std::getenv("OPTIONSPAGE_RECORDS");
   CardShell* shell = Open();
   for (const Pinned& pinned : kPinned) {
     const int number = pinned.number;
@@ -211,7 +259,20 @@
     }
     std::copy(start.begin(), start.end(), bytes);
 
-    EXPECT_EQ(pinned.digest, Digest(record)) << "game " << number << "'s record:\n" << record;
+    const uint64_t digest = Digest(record);
+    std::string difference;
+    if (folder && *folder) {
+      const std::string path = std::string(folder) + "/optionspage" + std::to_string(number) + ".txt";
+      if (digest == pinned.digest) {
+        EXPECT_TRUE(KeepRecord(path, record)) << "cannot write " << path;
+      } else {
+        const std::string kept = ReadRecord(path);
+        difference = Digest(kept) == pinned.digest ? FirstDifference(kept, record)
+                                                   : "no record of the pinned digest in " + path + "\n";
+      }
+    }
+    EXPECT_EQ(pinned.digest, digest) << "its line would be " << PinnedLine(number, digest) << "\n"
+                                     << difference << "game " << number << "'s record:\n" << record;
   }
 }
 
